When spawn_program or run_program cannot start a program, the test is not told so. If the working directory, the input or output file, the file size limit or the executable is at fault, the caller gets an ordinary result with status 127, so a test that merely expects an error exit can pass without its program ever running.

In these cases the test should fail with a message that names the step, the path or limit concerned and the system's reason. As the header promises, pid should then be -1, so the result's status is -1 instead of 127. Otherwise spawn_program should return once the program is really running.

The header says that spawn_program leaves pid at -1, after a test failure, when the program could not be started. The present code keeps that promise for a failed pipe2 or fork, but not for anything that goes wrong in the child. Once fork has succeeded, started is filled with the new pid and returned, whatever exec_child does afterwards.

A failing step in exec_child ends in child_fail, which writes a fixed text to descriptor 2 and calls _exit(127). The parent only learns of this when finish_program waits for the process, and what it sees is a normal exit with status 127. A program that runs and chooses to exit with 127 looks the same. A test that only wants a nonzero status is satisfied by either.

The text does not reliably help. The chdir and the opening of stdin_path and stdout_path happen before move_to puts the error pipe on descriptor 2. Those messages therefore go to the test process's own standard error, and r.err stays empty. Only the setrlimit and exec messages, which come after that move_to, reach the captured stream. None of the texts contains errno or a path.

Take a run of /bin/cat with opts.cwd set to /no/such/dir. At present chdir fails with ENOENT, "chdir failed" goes to the test's own descriptor 2, and the child exits with 127. The caller receives a valid pid, and then a result with status 127 and empty out and err. Nothing in that result says that cat never ran.

With the change, the child sends the failed step together with errno to the parent. spawn_program adds the failure "cannot start /bin/cat: chdir to /no/such/dir: No such file or directory", reaps the child and returns with pid at -1. finish_program already returns its untouched run_result for a negative pid, so the status is -1, which no real exit can produce.

The channel for this is a fourth pipe, opened with O_CLOEXEC like the other three. A successful execve closes the child's write end, so the parent's read returns 0 and the program is known to be running. A failed step writes one small record first. The parent must close its own copy of the write end before reading, because otherwise it would wait for itself.

I considered recognising the failure in finish_program by status 127 plus the known texts. That stays ambiguous, since a program may print the same words and exit with the same number, and it cannot work for the messages that never reach r.err. It would also come too late for callers that use the pid between spawn_program and finish_program.

Checking the paths in the parent before fork is no better. The child opens stdin_path and stdout_path after its chdir, so relative names are resolved against opts.cwd, and the parent would have to imitate that. A check beforehand also cannot foresee every reason for which execve refuses a file, such as an invalid format. The step that fails is the only reliable source for the reason.

The child may only make async-signal-safe calls between fork and exec, so it must not build a message. It sends an enum value and an int with write, and the parent does the string work with the options it still holds. child_fail reads errno before anything else, so the value belongs to the call that has just failed. The record is far below PIPE_BUF, so it arrives whole or not at all.

The descriptor number of the new pipe matters, because the child overwrites 0, 1 and 2. I create the report pipe in the same condition as the stream pipes and after them. Six descriptors are already held at that point, so neither end can be 0, 1 or 2, even if the test process itself was started with those closed.

Two smaller cases follow from the read. A signal may interrupt it, so it is repeated on EINTR, as the wait already is. If the child is killed before execve, without writing a record, the read also returns 0. The process then counts as started and finish_program reports 128 plus the signal number, as it does now. That is an accurate account of what happened.

On a failed start the parent has to clean up, because the caller gets no pid to wait for and no descriptors to close. close_all covers the report pipe as well, which also serves the earlier error returns, and the child is waited for. That needs the same wait4 loop as finish_program, so I move the loop into a helper that both use. finish_program still takes ru_maxrss from the same call.

One visible effect is that spawn_program now waits until execve has happened. The secret key and key memory tests call spawn_program directly, and the header allows looking at the running program before finish_program. For such callers this is a gain, since they can no longer catch the child while it is still a copy of the test. The exception would be a caller that names a FIFO as stdin_path or stdout_path and opens the other end only after spawn_program returns, since the child's open would block. Probably no test does this, but it should be checked.

A test should pin down one failure per kind of path: a missing executable, a missing cwd, a missing stdin_path and a stdout_path in a missing directory. Each should produce a nonfatal failure containing "cannot start" and the path, with pid at -1. A program that really exits with 127 should still give status 127 and no failure, because that is the distinction the present code cannot make.

@@ -20,10 +20,68 @@
 
 namespace {
 
-[[noreturn]] void child_fail(const char *what) {
-    // Only async-signal-safe calls between fork and exec.
-    (void)!write(2, what, strlen(what));
+// The steps between fork and exec whose failure keeps a program from starting.
+enum class child_step { change_dir, open_stdin, open_stdout, limit_size, exec };
+
+// What the child sends through the report pipe when one of them fails: far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct child_error {
+    child_step step;
+    int error; // errno of the failed call
+};
+
+// In the child: tells the test which step failed and why, and ends.
+[[noreturn]] void child_fail(int report, child_step step) {
+    // Only async-signal-safe calls between fork and exec: the message is
+    // put together by the parent.
+    const child_error failed = {step, errno};
+    (void)!write(report, &failed, sizeof failed);
     _exit(127);
+}
+
+// In the parent: waits until the child has become the program, which closes
+// the report pipe without a word, or has given up. True in the latter case,
+// with the reason in failed. A child killed before either counts as started;
+// its status then tells of the signal.
+bool child_gave_up(int report, child_error &failed) {
+    ssize_t got;
+    do {
+        got = read(report, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failed);
+}
+
+// The failed step in words, with the path or limit it was about.
+std::string failure_text(const child_error &failed, const run_options &opts) {
+    std::string what;
+    switch (failed.step) {
+    case child_step::change_dir:
+        what = "chdir to " + opts.cwd;
+        break;
+    case child_step::open_stdin:
+        what = "open " + opts.stdin_path + " as standard input";
+        break;
+    case child_step::open_stdout:
+        what = "open " + opts.stdout_path + " as standard output";
+        break;
+    case child_step::limit_size:
+        what = "limit file size to " + std::to_string(opts.file_size_limit);
+        break;
+    case child_step::exec:
+        // A relative program path is looked up from the new directory.
+        what = opts.cwd.empty() ? "exec" : "exec in " + opts.cwd;
+        break;
+    }
+    return what + ": " + strerror(failed.error);
+}
+
+// Waits for the end of process pid, whatever signals arrive meanwhile, and
+// returns its wait status.
+int wait_for_exit(pid_t pid, rusage &usage) {
+    int st = 0;
+    while (wait4(pid, &st, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return st;
 }
 
 // A pseudo-terminal pair in raw mode: the side read by the test in out, the
@@ -77,10 +135,14 @@
 // The pipes of the three streams, [0] read and [1] write; -1 where closed.
 // All are close-on-exec, so that a program started while another one runs
 // holds none of the other's pipes (which would keep its input from ending).
+// The report pipe carries a child_error from a child that cannot become the
+// program; exec closes it. It is opened after the others, so that its
+// descriptors are never 0, 1 or 2, which the child replaces.
 struct stream_pipes {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    int report[2] = {-1, -1};
 };
 
 void close_if_open(int &fd) {
@@ -89,7 +151,8 @@
 }
 
 void close_all(stream_pipes &p) {
-    for (int *fd : {&p.in[0], &p.in[1], &p.out[0], &p.out[1], &p.err[0], &p.err[1]})
+    for (int *fd : {&p.in[0], &p.in[1], &p.out[0], &p.out[1], &p.err[0], &p.err[1],
+                    &p.report[0], &p.report[1]})
         close_if_open(*fd);
 }
 
@@ -105,10 +168,12 @@
 // becomes the program.
 [[noreturn]] void exec_child(const char *path, char *const argv[], char *const envp[],
                              const run_options &opts, const stream_pipes &p) {
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) child_fail("chdir failed\n");
+    const int report = p.report[1];
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+        child_fail(report, child_step::change_dir);
     if (!opts.stdin_path.empty()) {
         int fd = open(opts.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) child_fail("open stdin failed\n");
+        if (fd < 0) child_fail(report, child_step::open_stdin);
         move_to(fd, 0);
     } else {
         move_to(p.in[0], 0);
@@ -118,7 +183,7 @@
     } else if (!opts.stdout_path.empty()) {
         const int mode = opts.stdout_append ? O_APPEND : O_TRUNC;
         int fd = open(opts.stdout_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
-        if (fd < 0) child_fail("open stdout failed\n");
+        if (fd < 0) child_fail(report, child_step::open_stdout);
         move_to(fd, 1);
     } else {
         move_to(p.out[1], 1);
@@ -127,12 +192,12 @@
     if (opts.file_size_limit >= 0) {
         const rlim_t limit = static_cast<rlim_t>(opts.file_size_limit);
         const rlimit fsize = {limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) child_fail("setrlimit failed\n");
+        if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) child_fail(report, child_step::limit_size);
         signal(SIGXFSZ, SIG_IGN);
     }
     signal(SIGPIPE, opts.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     execve(path, argv, envp);
-    child_fail("exec failed\n");
+    child_fail(report, child_step::exec);
 }
 
 // Feeds standard input and drains both outputs together, so that neither
@@ -199,7 +264,7 @@
 
     stream_pipes p;
     if (pipe2(p.in, O_CLOEXEC) != 0 || pipe2(p.out, O_CLOEXEC) != 0 ||
-        pipe2(p.err, O_CLOEXEC) != 0) {
+        pipe2(p.err, O_CLOEXEC) != 0 || pipe2(p.report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         close_all(p);
         return started;
@@ -222,11 +287,24 @@
     close_if_open(p.in[0]);
     close_if_open(p.out[1]);
     close_if_open(p.err[1]);
+    // Only the child may hold this end now, or its closing would go unseen.
+    close_if_open(p.report[1]);
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
         close_all(p);
         return started;
     }
+    // Without a program the caller gets neither pid nor descriptors, so the
+    // child is waited for and the pipes are closed here.
+    child_error failed{};
+    if (child_gave_up(p.report[0], failed)) {
+        ADD_FAILURE() << "cannot start " << path << ": " << failure_text(failed, opts);
+        rusage unused{};
+        wait_for_exit(pid, unused);
+        close_all(p);
+        return started;
+    }
+    close_if_open(p.report[0]);
     started = {pid, p.in[1], p.out[0], p.err[0]};
     return started;
 }
@@ -235,10 +313,8 @@
     run_result r;
     if (p.pid < 0) return r;
     pump(p, opts, r);
-    int st = 0;
     rusage usage{};
-    while (wait4(p.pid, &st, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int st = wait_for_exit(p.pid, usage);
     p.pid = -1;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.peak_rss_kib = usage.ru_maxrss;
